The scaling property tests check less than their names and comments promise. The test that every picture pixel weighs the same skips most columns and rows, including the last of each, and reads one colour channel. The test on mixing at most two picture pixels accepts an entirely black result or the wrong neighbours. The exact-colour test counts device pixels where it means picture pixels, and every size tried is larger than the picture and 4:3. Make these tests catch such faults, and also run them at 640x480, 641x481 and 700x500. Keep the existing guarantees at least as strict.

The three `Propiedades` tests are meant to state what a player can rely on at sizes no smaller than the picture. Each of them has a hole through which a wrong scaler could pass. The scaler itself is not in question here, because the fault lies in the logic of the checks.

The weight test is the clearest case. Its comment says that a white line is put "at every place in turn", but the loop runs with `linea += 7`. With 640 columns the last one visited is 637, and with 480 rows the last one is 476. The right-hand column and the bottom row, where an off-by-one in a scaler is most likely to show, are never drawn. I step by one, so that the comment becomes true.

The same test sums `canal(c, 0)` over the whole device row or column. That says how much light there is in one channel, but not where it lies. A result that is mirrored, or shifted by a few device pixels without losing anything at the edge, gives the same sum. A slip in either of the other two colour channels goes unseen as well. I therefore sum the three colour channels separately, count only the device pixels that the line touches, and require every other device pixel to be black.

Take 800x600 and the last column, 639. It begins at device position 639 * 800 / 640 = 798.75, so it touches device pixels 798 and 799. Pixel 798 has a quarter of its width in the column, which is 63.75 and rounds to 64, and pixel 799 is fully white at 255. The sum is 319 against an expected 318.75, well inside the tolerance. Under the present loop this column is simply never examined. Under the new one it is examined, and pixels 0 to 797 must also be dark.

The tolerance of 1.0 stays right for the lines that are now visited. At these sizes a line is at least one device pixel wide, so only its two edge pixels can be partial, and each rounds by half a step at most. The expected weight 255.0 * `largo` / `lineas` is also exact in a double, since 255 cancels every odd factor of 640 and 480. A sum that is off by exactly one step is thus not pushed over the limit by floating-point noise.

The stripe test has a different hole. It only asks that no more than two of the three channels are lit. An all-black result has zero lit channels and passes at every size. A device pixel that shows two stripes from somewhere else in the picture passes too. The upper bound is worth keeping, but it needs a statement about which stripes may be lit and which one must be.

I use two facts for that. At these sizes a device pixel is no wider than a picture pixel, so it touches one or two of them, and the one under its centre covers at least half of it. That stripe must therefore be lit, and any stripe that is not touched must be dark. I deliberately leave the second touched stripe free: at 641x481 its share can be as small as one part in 640, which may properly round to zero.

For example, at 1024x768 device column 1 spans picture positions 0.625 to 1.25. It touches columns 0 and 1, which are red and green, and its centre at 0.9375 lies in column 0. Today a green and blue mix there has two lit channels and is accepted. With the new check red must be non-zero and blue must be zero, so that mix fails twice over. A correct mix of red and green passes.

The exact-colour test compares the right pixels, but its closing check does not say what its comment says. The comment speaks of every picture pixel's centre, while `exactos` counts device pixels. At 2880x2160 eight of every nine device columns, and eight of every nine device rows, lie inside one picture pixel. The count is therefore 2560 * 1920 = 4915200, against a required 307200. Many picture pixels could be left out of the comparison without that check noticing.

I count distinct picture pixels instead and require the count to equal `ANCHO * ALTO` from twice the size up. This holds because a stretch of two or more device pixels always contains a whole one, wherever it starts. It also implies the old bound, since each distinct picture pixel accounts for at least one device pixel, so nothing is loosened. The number comes from the test's own arithmetic, so its role is to prove that the exact comparison has reached the whole picture.

All three tests now need the same interval calculation: which cells of one division of an axis are touched by a cell of another. The exact-colour test already has it inline, with `j * ALTO / t.alto` and `((j + 1) * ALTO - 1) / t.alto`. I give that a small helper and use it in both directions, from a picture line to device pixels and from a device pixel to picture pixels. The minus one matters, because a cell that ends exactly on a boundary must not count as touching the next one.

Another option is to compare these pictures with `escala_de_referencia` as well. I prefer not to, because a property test is useful precisely when it does not depend on a second full implementation. Positions and channel rules can be read directly against what `escalado.h` promises: equal weight in each direction, at most two picture pixels mixed, and the exact colour inside one.

The size list needs widening too. All six present sizes are 4:3 and larger than the picture, so the two axes always have the same factor, and swapping them by mistake might go unnoticed. 700x500 gives them different factors. 641x481 is the hardest case just above a whole scale, where nearly every device pixel straddles two picture pixels. 640x480 is the lower limit, at which each device pixel must be a single picture pixel.

The cost is modest. The weight test now scales 1120 one-pixel-wide strips per size instead of 161, and the stripe test does a few more integer operations per device pixel. All the products stay far below the range of `int`; the largest are a few million. What remains to be confirmed is that the suite passes with the wider checks, which it should, given that `escala_nitida` is documented to round each byte to the nearest.

@@ -38,6 +38,17 @@
 
 std::uint32_t canal(std::uint32_t color, int k) {
     return (color >> (8 * k)) & 0xFFu;
+}
+
+// First and last of a run of cells along one axis.
+struct Tramo {
+    int primero, ultimo;
+};
+
+// One length divided into `unas` equal cells and also into `otras`: the cells
+// of the second division that cell i of the first one touches.
+Tramo tramo_tocado(int i, int unas, int otras) {
+    return {i * otras / unas, ((i + 1) * otras - 1) / unas};
 }
 
 Pixeles imagen_al_azar(unsigned semilla) {
@@ -163,7 +174,7 @@
         // One line in white on black, at every place in turn.
         const int lineas = verticales ? ANCHO : ALTO;
         const int largo = verticales ? t.ancho : t.alto;
-        for (int linea = 0; linea < lineas; linea += 7) {
+        for (int linea = 0; linea < lineas; ++linea) {
             Pixeles p{};
             for (int k = 0; k < (verticales ? ALTO : ANCHO); ++k) {
                 p[static_cast<std::size_t>(verticales ? k * ANCHO + linea : linea * ANCHO + k)] =
@@ -173,12 +184,25 @@
             const Rectangulo v = verticales ? Rectangulo{0, t.alto / 2, t.ancho, 1}
                                             : Rectangulo{t.ancho / 2, 0, 1, t.alto};
             const auto salida = escala(p, t, v);
-            std::uint32_t suma = 0;
-            for (const auto c : salida)
-                suma += canal(c, 0);
+            // All the weight lies in the device pixels the line touches.
+            const Tramo suyos = tramo_tocado(linea, lineas, largo);
+            std::uint32_t suma[3] = {};
+            for (int d = 0; d < largo; ++d) {
+                const std::uint32_t color = salida[static_cast<std::size_t>(d)];
+                if (d < suyos.primero || d > suyos.ultimo) {
+                    ASSERT_EQ(color & 0xFFFFFFu, 0u)
+                        << (verticales ? "column " : "row ") << linea << " shows at " << d;
+                    continue;
+                }
+                for (int k = 0; k < 3; ++k)
+                    suma[k] += canal(color, k);
+            }
             // Each of the two edge pixels may round by half a step.
             const double peso = 255.0 * largo / lineas;
-            EXPECT_NEAR(suma, peso, 1.0) << (verticales ? "column " : "row ") << linea;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(suma[k], peso, 1.0)
+                    << (verticales ? "column " : "row ") << linea << ", channel " << k;
+            }
         }
     }
 }
@@ -186,13 +210,32 @@
 TEST_P(Propiedades, ADevicePixelMixesAtMostTwoPicturePixelsEachWay) {
     const Tamano t = GetParam();
     for (const bool verticales : {true, false}) {
+        const char* const que = verticales ? "columns" : "rows";
+        const int lineas = verticales ? ANCHO : ALTO;
+        const int largo = verticales ? t.ancho : t.alto;
         const auto salida = escala(rayas(verticales), t);
         for (std::size_t i = 0; i < salida.size(); ++i) {
+            const int x = static_cast<int>(i) % t.ancho, y = static_cast<int>(i) / t.ancho;
             const int encendidos = (canal(salida[i], 0) != 0) + (canal(salida[i], 1) != 0) +
                                    (canal(salida[i], 2) != 0);
-            ASSERT_LE(encendidos, 2) << (verticales ? "columns" : "rows") << " at ("
-                                     << i % static_cast<std::size_t>(t.ancho) << ", "
-                                     << i / static_cast<std::size_t>(t.ancho) << ")";
+            ASSERT_LE(encendidos, 2) << que << " at (" << x << ", " << y << ")";
+            // The stripe under the centre covers half the device pixel or
+            // more, so it is lit; one the device pixel does not touch is dark.
+            // The other one touched may be too thin to show.
+            const int d = verticales ? x : y;
+            const Tramo tocadas = tramo_tocado(d, largo, lineas);
+            const int centro = (2 * d + 1) * lineas / (2 * largo);
+            for (int raya = 0; raya < 3; ++raya) {
+                // Stripes go red, green, blue; channels count from blue.
+                const std::uint32_t luz = canal(salida[i], 2 - raya);
+                if (raya == centro % 3) {
+                    ASSERT_NE(luz, 0u) << que << " at (" << x << ", " << y
+                                       << "): missing stripe " << raya;
+                } else if (raya != tocadas.primero % 3 && raya != tocadas.ultimo % 3) {
+                    ASSERT_EQ(luz, 0u) << que << " at (" << x << ", " << y
+                                       << "): stray stripe " << raya;
+                }
+            }
         }
     }
 }
@@ -202,30 +245,35 @@
     const Pixeles p = imagen_al_azar(11);
     const auto salida = escala(p, t);
     const auto colores = colores_argb();
-    int exactos = 0;
+    std::vector<bool> vistos(p.size()); // picture pixels compared so far
+    int distintos = 0;
     for (int j = 0; j < t.alto; ++j) {
         // The device pixel spans [j, j + 1) / f picture pixels.
-        const int arriba = j * ALTO / t.alto, abajo = ((j + 1) * ALTO - 1) / t.alto;
-        if (arriba != abajo) continue;
+        const Tramo filas = tramo_tocado(j, t.alto, ALTO);
+        if (filas.primero != filas.ultimo) continue;
         for (int i = 0; i < t.ancho; ++i) {
-            const int izquierda = i * ANCHO / t.ancho, derecha = ((i + 1) * ANCHO - 1) / t.ancho;
-            if (izquierda != derecha) continue;
-            ++exactos;
-            ASSERT_EQ(salida[static_cast<std::size_t>(j * t.ancho + i)],
-                      colores[p[static_cast<std::size_t>(arriba * ANCHO + izquierda)]])
+            const Tramo columnas = tramo_tocado(i, t.ancho, ANCHO);
+            if (columnas.primero != columnas.ultimo) continue;
+            const auto suyo = static_cast<std::size_t>(filas.primero * ANCHO + columnas.primero);
+            ASSERT_EQ(salida[static_cast<std::size_t>(j * t.ancho + i)], colores[p[suyo]])
                 << "at (" << i << ", " << j << ")";
-        }
-    }
-    // At least every picture pixel's centre from twice the size up.
+            if (!vistos[suyo]) ++distintos;
+            vistos[suyo] = true;
+        }
+    }
+    // From twice the size up every picture pixel holds a whole device pixel,
+    // so each of them has been compared, not just as many device pixels.
     if (t.ancho >= 2 * ANCHO) {
-        EXPECT_GE(exactos, ANCHO * ALTO);
+        EXPECT_EQ(distintos, ANCHO * ALTO);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanos, Propiedades,
                          ::testing::Values(Tamano{1024, 768}, Tamano{800, 600}, Tamano{1332, 999},
                                            Tamano{1560, 1170}, Tamano{1280, 960},
-                                           Tamano{2880, 2160}));
+                                           Tamano{2880, 2160},
+                                           // The picture's own size, one pixel over, not 4:3.
+                                           Tamano{640, 480}, Tamano{641, 481}, Tamano{700, 500}));
 
 TEST(EscalaNitidaVisible, WritesOnlyTheVisiblePartWhereItIsAsked) {
     const Pixeles p = imagen_al_azar(3);
